Saving a remembered login gives up entirely when `auth_credentials.json` cannot be replaced, for example because the program's directory does not accept new files. If the file already holds the same e-mail with the remember flag set, and no password of its own, the save has nothing new to tell it. Even so, the changed password does not reach the protected store, and the old one stays there for the next login. In that situation the new password should still be stored. A failed save for a different e-mail must keep leaving the previous record untouched.

`saveCredentials` writes two things for a remembered login: a small JSON file with `email` and `remember_me`, and a protected store entry that carries the password. The file comes first. If `QSaveFile` cannot open, if `setPermissions` fails or if `commit` fails, the function returns before it calls `protectedStore().write`. The existing comment gives the reason: a failed save keeps the previous record whole, so the store is touched only once the file is in place.

That rule is right when the e-mail changes, because a new password must not be stored while the file still names another login. It is too strict when only the password changes, since the file contains no password and its new content would equal its old content. `AppState.h` says the file lives beside the executable, and `QSaveFile` normally needs to create a temporary file in that directory. An installation directory that refuses new files is therefore enough to block every later password update, although the existing file is perfectly good.

Take a file with e-mail "a" and `remember_me` true, a store entry with password "old", and a directory that refuses new files. Under the present lines, `saveCredentials("a", "new", true)` returns at the failed `open`, and the entry still says "old". Under the new lines the write fails in the same way, but the file is then found to hold e-mail "a" with the flag set, so the store is asked to write "new". With `saveCredentials("b", "new", true)` instead, the e-mails differ, the function returns, and both the file and the entry stay as they are, exactly as today.

I move the file writing into a helper, `writeFile`, which returns whether the replacement succeeded. The three early returns then become one result that `saveCredentials` can act on, and the owner-only permissions are still set before the first byte is written. A second helper, `fileRemembers`, reads the record through the existing `readFile` and compares it with what the save wanted to write. It runs only after `writeFile` has failed, so a save that can replace the file does the same work in the same order as before.

The code suggests two other ways, and I reject both. `QSaveFile` can fall back to writing directly into the target, but a write that breaks off halfway would then damage the previous record, which the current comment promises to keep whole. Comparing first and skipping the write whenever the content matches would also solve the problem, but it would change successful saves too: an unchanged file would no longer be rewritten with the owner-only permissions. Checking only after a failure leaves the working path alone.

The comparison has to be strict. The flag must be true, the e-mail must equal the trimmed one, and the record must have no password of its own. `readFile` can return a password from an old file, and such a file is not what the save would have written. If the store then refused the new password, that older one would still be there, which goes against the comment that a failed store write must not leave the previous password behind. For such a file the save gives up as it does now. A missing or unusable file probably yields no record from `readFile`, and the save gives up there too.

The handling of a refused store write needs no change. The generation counter is increased at the start of every save, including one that ends up relying on the existing file, so the callback still recognises whether its own save is the latest. The branch for `remember` being false only loses the local `path` variable, because `writeFile` now asks for the path itself. It still deletes the same file and the same entry.

A test should save "a" with "old", make the directory refuse new files, save "a" with "new", and expect a load to return "new". A second case should save "b" under the same conditions and expect "a" with "old". A third should let the store refuse the write for an unchanged e-mail and check that "old" is not offered afterwards. The directory permissions must be restored at the end, and these cases probably have to be skipped when the tests run as root, because root can usually write there anyway.

@@ -77,6 +77,31 @@
     return record;
 }
 
+// Puts the record of a remembered login in the file: the e-mail and the flag, never the password.
+// False when the file could not be replaced; whatever was there before is then still whole.
+bool writeFile(const QString& email) {
+    Json data = Json::object();
+    data["email"] = ss(email);
+    data["remember_me"] = true;
+    QSaveFile file(credentialsPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Owner-only before the first byte is written; the rename keeps the mode.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        file.cancelWriting();
+        return false;
+    }
+    file.write(QByteArray::fromStdString(TextForm::compactJson(data)));
+    return file.commit();
+}
+
+// Whether the file already holds the record writeFile would put there for this e-mail. An old file
+// with a password of its own does not count: that password would outlast a refused store write.
+bool fileRemembers(const QString& email) {
+    const std::optional<SavedCredentialsRecord> record = readFile();
+    return record && record->rememberMe && record->email == email && !record->password;
+}
+
 // Counts the saves, so that the clean-up after a refused write never undoes a newer save.
 int s_saveGeneration = 0;
 
@@ -104,27 +129,16 @@
 
 void AppState::saveCredentials(const QString& email, const QString& password, bool remember) {
     const int generation = ++s_saveGeneration;
-    const QString path = credentialsPath();
     if (!remember) {
-        QFile::remove(path);
+        QFile::remove(credentialsPath());
         platform::protectedStore().remove(storeKey(), nullptr);
         return;
     }
     const QString trimmed = TextForm::trim(email);
-    Json data = Json::object();
-    data["email"] = ss(trimmed);
-    data["remember_me"] = true;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Owner-only before the first byte is written; the rename keeps the mode.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return;
-    }
-    file.write(QByteArray::fromStdString(TextForm::compactJson(data)));
-    // A failed save keeps the previous record whole: the store is only touched once the file is in place.
-    if (!file.commit())
+    // A file that cannot be replaced but already holds this very record will do: a changed password
+    // still reaches the store. Any other failed save keeps the previous record whole, so the store
+    // is only touched once the file names this e-mail.
+    if (!writeFile(trimmed) && !fileRemembers(trimmed))
         return;
     platform::protectedStore().write(storeKey(), storedEntry(trimmed, password), [generation](bool ok) {
         // A password that could not be stored must not leave the previous one behind.
